The test that opens the shipped documents and saves them again checks only the examples, only in the on-screen plot, and compares only the option lines. A gallery page that changed on saving, a commentary that was lost, or a value that the off-screen plot read differently would all go unnoticed. The round trip should cover the examples and the gallery pages, in both the on-screen plot and its off-screen twin, and include the commentary. Graduation steps may differ only where graduation is automatic. The checks already made on the examples must stay as strict as they are.

The comment above `OpenAndSaveAgainKeyForKey` speaks of the shipped documents in general, but its loop lists only the `examples` folder. Each file goes through `plotdoc::loadDocument` into a `TTraceurfx`, and the `OptionLines` rebuilt by `plotdoc::buildDocument` are compared with the stored ones. The gallery pages also ship, and nothing in this test opens them.

Two more things escape the comparison. A `TVuvFile` also holds `CommentLines`, which `buildDocument` fills from the plot's `Commentaire`, yet the test never looks at them. The same template routines also serve `TVirtualTraceurfx`, the windowless plot that draws the open dialog's preview. It has setters of its own, so a key that the view restores correctly could still be restored wrongly there.

Two inputs show the gap. Take a stored document with two commentary lines, and suppose loading dropped them: the rebuilt document would have no commentary lines, and the present test would pass because the option lines still match. With the commentary compared, two lines against none is a failure. Now take a page with automatic graduation off and a step of 0.5. If it were simply added to the present loop, it would stop at `ASSERT_TRUE(plot.AutoGrad())`. Without that assertion, the lambda would replace 0.5 with "auto" on both sides and hide any change to it.

I therefore move the round trip into a function template, `ExpectSavedAsStored`, which takes any plot that the document routines accept. It loads the document, keeps the two checks that there are no areas or primitives, and compares both the options and the commentary. A template suits this because `loadDocument` and `buildDocument` are templates over the plot type themselves. Copying the block for the second plot type would leave two versions of the step rule to keep in agreement.

The step rule has to become conditional. Automatic steps depend on the plot's size, so a 640 by 480 view and the twin at its own size may write different ones, and those two values must still be masked. When `AutoGrad()` is false, the lines are compared as stored. Asking the loaded plot is safe: if it restored the flag wrongly, the `Axes_AutoGrad` entry itself would differ and the comparison would still fail.

I do not know whether every gallery page uses automatic graduation, so I keep that assertion for the examples alone. The example files come first in a single list and `exampleCount` marks where they end, so the loop can tell them apart by its counter. A count over both folders could exceed 5 with too few examples, so I check `exampleCount` against 5 before the gallery files join the list. I also check that the list then grows, so that an empty gallery listing cannot pass silently. A separate gallery test would work too, but it would repeat the whole loading loop.

For the commentary I use `EXPECT_TRUE` on the equality of the two vectors and add a short message, rather than `EXPECT_EQ`. The lines are `std::u16string`, and whether they can be printed probably depends on the GoogleTest version. The cost is that a failure does not show the differing lines, although the trace still gives the file name. The twin's call has a trace of its own, because a failure inside the shared function would otherwise not say which plot was at fault.

I change no product code, and I expect the wider test to pass with the program as it stands. The part that still has to be confirmed by running it is that reading a document keeps its commentary line for line, which is probably so since loading hands `Commentaire` to the plot whole. The comment above the test should also name both folders and both plots, so that it matches what is covered.

@@ -11,6 +11,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Opens the stored document in `plot` (the view or its off-screen twin) and
+// expects the plot to write it again key for key, its commentary included.
+template <class Plot>
+static void ExpectSavedAsStored(Plot& plot, const TVuvFile& stored) {
+  ASSERT_TRUE(plotdoc::loadDocument(plot, stored));
+  EXPECT_TRUE(plot.Graphes().Aires.empty());
+  EXPECT_TRUE(plot.Graphes().Primitives.empty());
+  // With automatic graduation the steps follow the plot's size: the only
+  // values a plot of another size writes otherwise. Steps set by hand are
+  // compared as stored.
+  auto comparable = [&plot](std::vector<std::string> lines) {
+    if (!plot.AutoGrad()) return lines;
+    for (size_t i = 0; i + 1 < lines.size(); i += 3)
+      if (lines[i] == "_D_Axes_PasGraduX" || lines[i] == "_D_Axes_PasGraduY") lines[i + 1] = "auto";
+    return lines;
+  };
+  const TVuvFile saved = plotdoc::buildDocument(plot);
+  EXPECT_EQ(comparable(saved.OptionLines), comparable(stored.OptionLines));
+  EXPECT_TRUE(saved.CommentLines == stored.CommentLines) << "the commentary differs";
+}
 
 TEST(ShippedDocuments, EveryFunctionIsDrawnAsWritten) {
   QTemporaryDir dir;
@@ -39,31 +60,34 @@
 
 // Written before the areas and primitives existed, the shipped documents
 // open and save again key for key, value for value: the new keys appear
-// only in documents that have such objects.
+// only in documents that have such objects. This holds for the examples and
+// the gallery's pages, in the view and in its off-screen twin.
 TEST(ShippedDocuments, OpenAndSaveAgainKeyForKey) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString examples = dir.filePath(QStringLiteral("Exemples"));
   ASSERT_GT(WriteExampleDocuments(examples), 0);
+  const QString gallery = dir.filePath(QStringLiteral("help"));
+  ASSERT_GT(WriteGalleryDocuments(gallery), 0);
+  QFileInfoList files = QDir(examples).entryInfoList({QStringLiteral("*.cbl")}, QDir::Files);
+  const auto exampleCount = files.size();
+  EXPECT_GT(exampleCount, 5);
+  files += QDir(gallery).entryInfoList({QStringLiteral("*.cbl")}, QDir::Files);
+  EXPECT_GT(files.size(), exampleCount);
   int documents = 0;
-  for (const QFileInfo& file : QDir(examples).entryInfoList({QStringLiteral("*.cbl")}, QDir::Files)) {
+  for (const QFileInfo& file : files) {
     SCOPED_TRACE(file.fileName().toStdString());
     TVuvFile stored;
     ASSERT_TRUE(stored.LoadFile(plotdoc::toPath(file.filePath())));
     TTraceurfx plot;
     plot.resize(640, 480);
-    ASSERT_TRUE(plotdoc::loadDocument(plot, stored));
-    EXPECT_TRUE(plot.Graphes().Aires.empty());
-    EXPECT_TRUE(plot.Graphes().Primitives.empty());
-    // With automatic graduation the steps follow the plot's size: the
-    // only values a plot of another size writes otherwise.
-    auto withoutAutoSteps = [](std::vector<std::string> lines) {
-      for (size_t i = 0; i + 1 < lines.size(); i += 3)
-        if (lines[i] == "_D_Axes_PasGraduX" || lines[i] == "_D_Axes_PasGraduY") lines[i + 1] = "auto";
-      return lines;
-    };
-    ASSERT_TRUE(plot.AutoGrad());
-    EXPECT_EQ(withoutAutoSteps(plotdoc::buildDocument(plot).OptionLines), withoutAutoSteps(stored.OptionLines));
+    ExpectSavedAsStored(plot, stored);
+    if (documents < exampleCount) {
+      ASSERT_TRUE(plot.AutoGrad());
+    }
+    SCOPED_TRACE("off-screen twin");
+    TVirtualTraceurfx twin;
+    ExpectSavedAsStored(twin, stored);
     ++documents;
   }
   EXPECT_GT(documents, 5);
